The working folder tests should cover a holder that is a separate process. In the sweep table, the folder of a killed holder is only imitated: the test itself makes a folder with a lock file that nobody ever locked. So no test shows that a sweep spares a folder locked by another running process, or that the lock really goes when that process is killed. Please cover both with real processes, including a held folder that has been unchanged for longer than the default age limit. The existing sweep cases must keep their expectations, and no helper process may outlive the tests for long.

The promise of WorkFolder is about processes: a folder is locked while its object lives, a killed process leaves its folder behind, and sweep removes such leftovers but never a folder that a living process holds. The table in SweepRemovesOnlyFoldersNoOneHolds covers the leftover side with the row quovant-test-Ab12Cd, which has lockFile true, age 0 and removed true. Its comment says that its holder was killed, but the loop makes that folder by calling leftover in the test process. No holder ever existed, and no lock was ever taken and lost.

That leaves a gap. If the lock somehow survived the death of its holder, or if a sweep could not see a lock taken by a different process, the Ab12Cd row would still pass, because its lock file is free from the start. The header says the lock is an flock that goes with the process however it ends. I want a test that depends on exactly that sentence.

So I need a real second process, and I choose fork over starting a separate helper program. A helper program would need its own source and build target, whereas a forked child can construct a WorkFolder directly and inherits the TEMP variable that the fixture sets. The child must construct the object after the fork. If the parent constructed it first, both processes would share one open file description, and killing the child would not release the lock.

The parent must not sweep before the child has its folder and its lock. A sleep would be a guess, so I use a pipe. The child writes the folder's path once isValid is true, and the parent blocks in read until then. If the child fails to make its folder, it calls _exit, its end of the pipe closes, and read returns 0. If fork itself fails, the parent closes the only write end and read also returns 0. In both cases path() stays empty, and the test stops at an assertion instead of sweeping with nothing to check.

The child has to end without running the WorkFolder destructor, because that would remove the folder and leave nothing to sweep. SIGKILL guarantees this, since the process cannot catch it. I follow it with waitpid, so that the child has finished exiting and its descriptors are closed before the next sweep. Without that wait, the sweep could run while the lock is still held, and the test would fail now and then.

Cleanup belongs in the Holder destructor, because an ASSERT returns early from the test body. As a local object, Holder then kills and reaps its process on every way out of the test. The member kill sets m_pid to -1, so a later call from the destructor does not signal a process id that may have been reused. One case remains: the test program itself may crash before any destructor runs. An alarm of 60 seconds in the child covers that, because its default action ends the process.

The new test uses two holders at once, living and killed. The first sweep runs while both processes are alive, and both lock files must still exist afterwards. After killed.kill() I check that the folder is still there, which shows that the later removal is the work of sweep and not of the dying process. The second sweep must then remove the folder of killed and leave the folder of living. With one holder, a sweep that removed everything or nothing could only be caught in separate steps. With two, a single sweep has to tell them apart.

Age needs care as well. The default unlockedAge is 60 seconds, and by the header it applies only to folders without a lock file. I set the folder of living back by 120 seconds before the first sweep. If age were ever applied to locked folders too, that folder would be 60 seconds past the limit and would disappear, and the test would show it. A long conversion could leave its folder unchanged for that long, so the case is realistic.

The loop over the table already contains the code that ages a folder, with utime and a utimbuf. Since the new test needs the same thing, I move that code into a fixture function, setAge, which reports success as a bool. The values stay the same. For quovant-test-Old123 with an age of 120, a current time of 1000 gives 880 for both fields before and after. Rows with age 0 still skip the call, and a failing utime still stops the test through an assertion.

The table itself keeps its rows and expectations. It is still the cheap way to check names and missing lock files, and starting a process per row would add nothing. Only the comment on the Ab12Cd row changes, because the row shows a folder as a killed holder leaves it, while the real killed holder now has its own test.

The remaining cost is a dependency on fork, pipe and signals. The test file already includes sys/stat.h and utime.h, so it is tied to POSIX today, and the three further headers do not narrow where it builds. Forking is safest when no other threads are running, which is probably the case in this test program. The child does little beyond making one WorkFolder and waiting, and it leaves through a signal or _exit, so it never returns into the test framework.

@@ -8,12 +8,61 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 using qv::sys::WorkFolder;
 
 namespace {
+
+// Another process that holds a working folder until it is killed, which
+// leaves it no time to remove the folder.
+class Holder
+{
+public:
+    // Returns once the folder is made and locked, or could not be.
+    Holder()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends it should the test program die first
+            WorkFolder work(QStringLiteral("quovant-test"));
+            const QByteArray name = QFile::encodeName(work.path());
+            if (work.isValid() && ::write(ends[1], name.constData(), name.size()) > 0)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char name[4096];
+        const ssize_t size = ::read(ends[0], name, sizeof name);
+        ::close(ends[0]);
+        if (size > 0)
+            m_path = QFile::decodeName(QByteArray(name, int(size)));
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    QString path() const { return m_path; } // empty when it got no folder
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0); // its lock is gone after this
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    QString m_path;
+};
 
 class WorkFolderTest : public ::testing::Test
 {
@@ -37,6 +86,14 @@
         return path;
     }
 
+    // Makes the folder one last changed `seconds` ago.
+    static bool setAge(const QString &path, int seconds)
+    {
+        const time_t then = QDateTime::currentSecsSinceEpoch() - seconds;
+        const utimbuf times{then, then};
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
+
     QTemporaryDir temp;
 };
 
@@ -58,6 +115,25 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Holders in processes of their own: a folder stays while its holder
+// lives, however old it is, and is swept once the holder was killed.
+TEST_F(WorkFolderTest, SweepTellsAKilledHolderFromALivingOne)
+{
+    Holder living;
+    Holder killed;
+    ASSERT_FALSE(living.path().isEmpty());
+    ASSERT_FALSE(killed.path().isEmpty());
+    ASSERT_TRUE(setAge(living.path(), 120));
+    WorkFolder::sweep(QStringLiteral("quovant-test"));
+    EXPECT_TRUE(QFile::exists(living.path() + QStringLiteral("/.lock")));
+    EXPECT_TRUE(QFile::exists(killed.path() + QStringLiteral("/.lock")));
+    killed.kill();
+    EXPECT_TRUE(QFileInfo::exists(killed.path())); // left to the sweep
+    WorkFolder::sweep(QStringLiteral("quovant-test"));
+    EXPECT_TRUE(QFile::exists(living.path() + QStringLiteral("/.lock")));
+    EXPECT_FALSE(QFileInfo::exists(killed.path()));
+}
+
 // Which folders a sweep removes: only ours (by name, a real folder) whose
 // holder is gone, or that never got a lock and are a minute old.
 TEST_F(WorkFolderTest, SweepRemovesOnlyFoldersNoOneHolds)
@@ -72,7 +148,7 @@
         bool removed;
     };
     const Case cases[] = {
-        {"quovant-test-Ab12Cd", true, 0, true},    // its holder was killed
+        {"quovant-test-Ab12Cd", true, 0, true},    // as a killed holder leaves it
         {"quovant-test-Old123", false, 120, true}, // never locked, long ago
         {"quovant-test-New123", false, 0, false},  // never locked: being made now
         {"quovant-test-abc", true, 0, false},      // not a name of ours
@@ -81,11 +157,8 @@
     };
     for (const Case &c : cases) {
         const QString path = leftover(QLatin1String(c.name), c.lockFile);
-        if (c.ageSeconds) {
-            const time_t then = QDateTime::currentSecsSinceEpoch() - c.ageSeconds;
-            const utimbuf times{then, then};
-            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-        }
+        if (c.ageSeconds)
+            ASSERT_TRUE(setAge(path, c.ageSeconds)) << c.name;
     }
     WorkFolder::sweep(QStringLiteral("quovant-test"));
     for (const Case &c : cases)
